The router's long-press time can be set and is meant to run on unscaled time, but the tests leave it at its default of one second and never change the time scale. A router that ignored the setting, or that stopped counting while the game is paused, would still pass. We want coverage of a shorter and a longer set time, of holds while game time is frozen, of a drag held past the limit (also inside a scroll view), and of two fingers held for different times. Timed scripted presses need the same checks for the set time and frozen time.

The router decides between a click and a long press by how long the pointer stays down, and it offers SetLongPressSeconds to move that limit. The header gives the default as 1 second and says the time is unscaled. The tests here hold a press for fixed numbers of quarter-second frames and compare the event list, but they do so only at the default limit and at the normal time scale.

That leaves two ways to break the router without a test noticing. The twelve-frame loop holds for 3 seconds, which is past the default by a wide margin. If SetLongPressSeconds did nothing at all, that loop would still give a:press, a:long and a:release. If the router counted scaled time, the loop would also still pass, because scaled and unscaled time run at the same rate until somebody changes the scale.

The second gap matters in play. A game commonly sets the time scale to 0 for a pause menu, and the menu's buttons must still tell a tap from a hold. Scripted presses have the same need: Press promises a release after unscaled seconds, so a press made during a pause must not stay down until the game resumes.

For the set time I want a table of cases, in the same form as the click threshold cases that already stand in this file. Each case names a limit, a number of frames and whether a long press is expected. Two limits, 0.4 and 2.4 seconds, lie on either side of the default, and each gets one hold just short of it and one just past it.

The values show why both sides are needed. Two frames are 0.5 seconds: at the default limit that is a click, while at a limit of 0.4 it must be press, long, release. Nine frames are 2.25 seconds: at the default that is a long press, while at a limit of 2.4 it must be press, release, click. A router stuck at 1 second therefore fails one case for each limit.

I keep every hold away from exact equality with the limit. The header says a long press comes once the press lasts the long-press time, which suggests an inclusive limit, but I have not checked the comparison itself, and no existing test pins it. Limits such as 0.4 and 2.4 cannot coincide with a sum of quarter seconds, so the cases do not depend on that detail. Quarter seconds are also exact in binary floating point, so the sums carry no rounding error.

The loops that step quarter-second frames are already written out three times, and the new cases would repeat them many more times. I put the loop into the fixture as Hold, next to Frame, with the number of frames as its argument. The existing loops of 12, 8 and 4 frames become Hold(12), Hold(8) and Hold(4). The frames they step and the events they expect stay as they are.

I considered giving Hold a duration in seconds instead. It would then have to choose a frame length and round, and the comments that speak of twelve frames or 8 frames would no longer match the calls. A frame count keeps the arithmetic visible in each test, and the comment on Hold states the length of one frame.

For frozen time, one test sets the scale to 0, holds for six frames and expects the long press to arrive as usual. It also compares Time::TimeSinceStart before and after, so that the test proves game time really stood still and does not pass because the scale had no effect. The fixture's base TearDown resets Time, so the scale does not leak into the next test.

A drag has to win over the hold. The event listener's header describes the long press as a hold without dragging. A move of 20 units passes the default threshold of 16, so six frames of holding after it must add nothing: the list is press, dragstart, drag, release, dragend. The counterpart matters as well. A finger is never perfectly still, so a move of 10 units followed by the same hold must still give the long press. I place this test beside the threshold cases, because it is about the same limit.

Two fingers check that each pointer keeps its own start. The first goes down on a, and three frames later the second goes down on b. After two more frames a has been held for 1.25 seconds and b for 0.5, so only a gets a:long. Lifting the second finger must then give b:release and b:click, while lifting the first gives a:release alone. A single shared start time would get one of the two wrong.

For scripted presses I first set the limit to 4 seconds and press for 3. At the default limit the existing test sees a:long in a press of that length; with the higher limit there must be none, and the press must still be released once. Then I set 0.4 seconds and press for 0.6: after two frames the long press has come, and after the third the release has too. In the first part I count only the long press and the release, because the header promises a click explicitly only for a press of zero time. A separate test runs a 0.6-second press with the scale at 0 and watches ActivePointerCount fall from 1 to 0.

Inside a scroll view a resting finger after a drag is the usual way to stop and read, and it must not open an item's long-press action. I drag the top item by 120 units, hold for six frames and expect neither top:long nor top:click, with the content still at 120. After that, the bottom item covers -180 to -80, so a still hold at -90 lands on it and must give bottom:press, bottom:long and bottom:release. This shows that the view does not suppress long presses altogether.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment describes how timed presses advance, so I extend it to mention the changed limit and the frozen time. The new tests use what the router, Time and ScrollView already declare, and the counts use std::count in the way the scroll view test does.

@@ -3,8 +3,9 @@
  * receives which events and in what order. The fixture places sprites in design coordinates,
  * converts test points to pixels before they reach the router, and has a listener on each target
  * append "name:event" to one shared list that the tests compare. Long presses and timed presses
- * move on when a frame is stepped and the router ticked. Later tests put a scroll view around the
- * targets, so that drags and the wheel move content while hit tests respect the view's edges.
+ * move on when a frame is stepped and the router ticked; they are also tried with other long press
+ * times and with game time frozen. Later tests put a scroll view around the targets, so that drags
+ * and the wheel move content while hit tests respect the view's edges.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
         router_->Tick();
     }
 
+    // Lets `frames` frames of a quarter second pass, with the pointers left as they are. Quarter
+    // seconds add up without rounding.
+    void Hold(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame(0.25f);
+    }
+
     std::unique_ptr<InputRouter> router_;
     std::vector<std::string> events_;
     Vec2 lastDrag_{};
@@ -206,6 +214,24 @@
                                            MoveCase{"BeyondVertically", 0, -30, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_F(InputRouterTest, ADragIsNoLongPressButASmallMoveStillIs) {
+    Target("a", 0, 0);
+    Down(0, 0);
+    // 20 units pass the threshold of 16, so the 1.5 s that follow belong to the drag.
+    Move(20, 0);
+    Hold(6);
+    Up(20, 0);
+    EXPECT_EQ(events_, (Events{"a:press", "a:dragstart", "a:drag", "a:release", "a:dragend"}));
+
+    // A finger that only trembles is still holding.
+    events_.clear();
+    Down(0, 0);
+    Move(10, 0);
+    Hold(6);
+    Up(10, 0);
+    EXPECT_EQ(events_, (Events{"a:press", "a:long", "a:release"}));
+}
+
 TEST_F(InputRouterTest, ThresholdIsInDesignUnitsOnAnyScreen) {
     Screen::SetSize(1440, 2560);
     Target("a", 0, 0);
@@ -307,8 +333,7 @@
     Down(0, 0);
     // Twelve frames make 3 s, well past the long press time, and the long press must fire once and
     // suppress the click. The second hold lasts 0.75 s, too short, so it clicks.
-    for (int i = 0; i < 12; ++i)
-        Frame(0.25f);
+    Hold(12);
     Up(0, 0);
     EXPECT_EQ(events_, (Events{"a:press", "a:long", "a:release"}));
 
@@ -325,12 +350,10 @@
     // The hold ends at 3 s: after 8 frames, 2 s, the long press has come but the pointer still
     // counts as active; 4 more frames release it. No click follows, because of the long press.
     ASSERT_TRUE(router_->Press(a, 3.0));
-    for (int i = 0; i < 8; ++i)
-        Frame(0.25f);
+    Hold(8);
     EXPECT_EQ(events_, (Events{"a:press", "a:long"}));
     EXPECT_EQ(router_->ActivePointerCount(), 1);
-    for (int i = 0; i < 4; ++i)
-        Frame(0.25f);
+    Hold(4);
     EXPECT_EQ(events_, (Events{"a:press", "a:long", "a:release"}));
     EXPECT_EQ(router_->ActivePointerCount(), 0);
 
@@ -340,6 +363,91 @@
     EXPECT_EQ(events_, (Events{"a:press", "a:release", "a:click"}));
     a->SetActive(false);
     EXPECT_FALSE(router_->Press(a, 0.0));
+}
+
+struct HoldCase {
+    const char* name;
+    double longPressSeconds;
+    int frames;
+    bool longPress;
+};
+
+class LongPressTimeTest : public InputRouterTest,
+                          public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(LongPressTimeTest, TheSetTimeDecidesBetweenLongPressAndClick) {
+    Target("a", 0, 0);
+    router_->SetLongPressSeconds(GetParam().longPressSeconds);
+    Down(0, 0);
+    Hold(GetParam().frames);
+    Up(0, 0);
+    const Events expected = GetParam().longPress ? Events{"a:press", "a:long", "a:release"}
+                                                 : Events{"a:press", "a:release", "a:click"};
+    EXPECT_EQ(events_, expected);
+}
+
+// The times lie on both sides of the default of 1 s: with the default, "ShortReached" (0.5 s)
+// would click and "LongNotReached" (2.25 s) would be a long press.
+INSTANTIATE_TEST_SUITE_P(Times, LongPressTimeTest,
+                         ::testing::Values(HoldCase{"ShortNotReached", 0.4, 1, false},
+                                           HoldCase{"ShortReached", 0.4, 2, true},
+                                           HoldCase{"LongNotReached", 2.4, 9, false},
+                                           HoldCase{"LongReached", 2.4, 10, true}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(InputRouterTest, ALongPressComesWhileGameTimeStandsStill) {
+    Target("a", 0, 0);
+    Time::SetTimeScale(0.0f);
+    const double before = Time::TimeSinceStart();
+    Down(0, 0);
+    Hold(6);
+    Up(0, 0);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), before);
+    EXPECT_EQ(events_, (Events{"a:press", "a:long", "a:release"}));
+}
+
+TEST_F(InputRouterTest, EachFingerIsHeldForItsOwnTime) {
+    Target("a", -200, 0);
+    Target("b", 200, 0);
+    Down(-200, 0, 1);
+    Hold(3);
+    Down(200, 0, 2);
+    // Now a is held for 1.25 s in all and b for only 0.5 s.
+    Hold(2);
+    EXPECT_EQ(router_->ActivePointerCount(), 2);
+    Up(200, 0, 2);
+    Up(-200, 0, 1);
+    EXPECT_EQ(events_,
+              (Events{"a:press", "b:press", "a:long", "b:release", "b:click", "a:release"}));
+}
+
+TEST_F(InputRouterTest, AScriptedPressGoesByTheSetLongPressTime) {
+    Node* a = Target("a", 0, 0);
+    // By default 3 s are a long press; with the limit at 4 s they are not.
+    router_->SetLongPressSeconds(4.0);
+    ASSERT_TRUE(router_->Press(a, 3.0));
+    Hold(13);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "a:long"), 0);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "a:release"), 1);
+
+    events_.clear();
+    router_->SetLongPressSeconds(0.4);
+    ASSERT_TRUE(router_->Press(a, 0.6));
+    Hold(2);
+    EXPECT_EQ(events_, (Events{"a:press", "a:long"}));
+    Hold(1);
+    EXPECT_EQ(events_, (Events{"a:press", "a:long", "a:release"}));
+}
+
+TEST_F(InputRouterTest, AScriptedPressIsReleasedWhileGameTimeStandsStill) {
+    Node* a = Target("a", 0, 0);
+    Time::SetTimeScale(0.0f);
+    ASSERT_TRUE(router_->Press(a, 0.6));
+    Hold(2);
+    EXPECT_EQ(router_->ActivePointerCount(), 1);
+    Hold(1);
+    EXPECT_EQ(router_->ActivePointerCount(), 0);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "a:release"), 1);
 }
 
 TEST_F(InputRouterTest, TapUsesDesignCoordinatesOfTheFirstRoot) {
@@ -379,6 +487,29 @@
     Move(0, 300);
     Up(0, 300);
     EXPECT_FLOAT_EQ(grid->LocalPosition().y, 200.0f);
+}
+
+TEST_F(InputRouterTest, AFingerRestingAfterAScrollIsNoLongPress) {
+    Node* viewNode = Child("view");
+    ScrollView* view = AddWidget<ScrollView>(viewNode, 200.0f, 200.0f);
+    view->SetMomentum(false);
+    Node* grid = Child("grid", 0, 0, viewNode);
+    Target("top", 0, 50, 0, grid);
+    Target("bottom", 0, -250, 0, grid);
+    Down(0, 50);
+    Move(0, 170);
+    Hold(6);
+    Up(0, 170);
+    EXPECT_FLOAT_EQ(grid->LocalPosition().y, 120.0f);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "top:long"), 0);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "top:click"), 0);
+
+    // Held still, an item in the view gets its long press. "bottom" now covers -180..-80.
+    events_.clear();
+    Down(0, -90);
+    Hold(6);
+    Up(0, -90);
+    EXPECT_EQ(events_, (Events{"bottom:press", "bottom:long", "bottom:release"}));
 }
 
 TEST_F(InputRouterTest, TheWheelScrollsTheViewUnderItWithinItsBounds) {
